Instruction counts from countInstructions should be comparable between runs and machines, and today they may not be. The child picks up the developer's own valgrind settings, so extra event types turn a total into zero. Qt's random hash seed also makes the same work cost a different number of instructions each time. When the thirty-minute limit passes, dumps are read while the child may still be writing, and a half-written one is reported as a real count. Please make counts independent of personal valgrind settings and hash seeding, stop an overdue child before reading, and report only complete dumps.

The purpose of countInstructions is to give a number that can be set beside yesterday's number, or beside one from another machine. The present code weakens that in three ways. It starts valgrind with whatever personal configuration is in force, it lets Qt choose a new hash seed for each child, and it accepts any numbered file as a finished dump. None of these raises an error, so a wrong count looks just like a right one.

The configuration problem comes from valgrind itself. Besides its command line, valgrind reads options from .valgrindrc files and from the VALGRIND_OPTS variable. The present call passes only --tool=callgrind, --quiet and --callgrind-out-file, so every other option stays open to those sources. A developer who keeps --cache-sim=yes there gets several numbers on the totals line. One who keeps --separate-threads=yes gets dump names with a thread suffix, which the loop over callgrind.out.N does not find.

The first case goes wrong in readDump. It takes everything after the eight characters of "totals: " and calls toDouble on it. For "totals: 5120" that gives 5120. For "totals: 5120 800 300" the conversion fails and gives 0, so the benchmark receives a proper label with a count of zero. I could look up the Ir column in the events line instead, but that would cure only this one symptom. Renamed dumps, or instrumentation that is switched off at the start, would still spoil the result.

I therefore prefer to keep the outside options away altogether. Valgrind has --command-line-only=yes for this purpose: with it, neither the configuration files nor VALGRIND_OPTS are consulted. It is one more argument next to the present ones, and it also covers options that I have not thought of. The price is that a developer can no longer slip extra options into a counted run through these settings. For a shared measurement I consider that right, and it has to be stated openly because somebody may notice it.

The second cause is Qt's hash seed. Qt normally seeds QHash at random in every process, so the iteration order and the collisions differ from one run to the next, and with them the number of instructions spent on identical work. Setting QT_HASH_SEED to 0 turns the randomness off. The child should otherwise keep the parent's environment, because it still needs PATH, the display variables and QT_QPA_PLATFORM. So I start from QProcessEnvironment::systemEnvironment() and insert that one variable, which also overrides any value that is already set.

Fixing the seed from inside startCounting would be the obvious alternative, but it comes too late. Hashes that already exist by then have been built with the random seed. The startup benchmark also makes a stop labelled "ready", whose count probably covers the process from its very beginning. Only the environment reaches the child before any of its code runs. It also leaves the ordinary timed runs alone, since they are not started through countInstructions.

The third cause is the wait. The present code calls waitForFinished with 30 * 60 * 1000 milliseconds, ignores the result and goes straight on to read the dumps. If the limit has passed, the child is still alive at that moment, because it ends only when the QProcess object is destroyed on return. The reading loop then competes with a callgrind process that may be in the middle of writing a file. I want to kill the child when the wait fails and wait again until it is gone, so that the set of files is final before the first one is opened. If valgrind could not be started at all, kill does nothing, the second wait returns at once, and the result is an empty vector as before.

Killing the child settles the race but can still leave the last dump cut short, so readDump has to tell a whole file from a partial one. Callgrind writes the label near the top and the totals line at the end. Suppose a file holds "desc: Trigger: Client Request: open" and breaks off before the totals. Today it comes back as the label "open" with 0. It should come back as no dump at all, and std::optional expresses that without reserving a special number. The file already uses [[maybe_unused]], so C++17 is available.

The totals line itself can also be cut. If "totals: 48151623" is interrupted after "totals: 4815", the fragment still parses, and today it would be reported as 4815. For this reason I accept the line only when the raw text still ends with its newline, and I check that before relying on the trimmed copy. I also pass a flag to toDouble, so a totals line that is not one plain number makes the dump invalid and is not read as zero. A genuine zero, written as "totals: 0" with its newline, remains a valid count.

When a dump is missing or incomplete, the reading should end there and not skip ahead. Dumps are numbered from 1 in the order of the stops, so stopping at the first bad one means that entry n of the result still belongs to stop n. With skipping, a caller that goes by position could attach a count to the wrong step. Since readDump also returns nothing for a file that it cannot open, the loop no longer needs a separate existence check, and a run that completes still yields one entry per stop in the same order.

The signature of countInstructions stays as it is, so the benchmarks compile unchanged and go on receiving pairs of label and count. What they may notice is a shorter vector after an overdue run, where a misleading last entry could appear before. They already have to cope with few or no entries, because a child that fails early leaves no dumps today either. Counts may also shift once against older figures, since the hash seed is now fixed. The comment at the top of the file should mention both the controlled surroundings and the completeness rule.

A test can pin this down without a real valgrind, by putting a small script of that name first on PATH. The script would take the output path from its arguments and write the numbered files itself. One case should have two whole dumps and expect two pairs in order. Another should have a whole dump followed by one without a totals line, and a third should end in a totals line that lacks its newline. Both of these should yield just the first pair. The script can also check that QT_HASH_SEED is 0 and that --command-line-only=yes comes before the program. The overdue case is harder to test because the limit is a fixed thirty minutes, so I would leave it to review.

@@ -3,8 +3,10 @@
  * for a fixed span, and instruction counts taken with valgrind's callgrind tool. Counting works on
  * two sides. The measured program calls startCounting to zero callgrind's counters and
  * stopCounting to dump them under a label. countInstructions reruns that program under valgrind
- * and parses each numbered dump it leaves. Built without the callgrind header, both calls compile
- * to nothing and canCountInstructions reports false.
+ * and parses each complete numbered dump it leaves. That run ignores personal valgrind settings
+ * and has a fixed hash seed, so that its counts can be compared with those of other runs. Built
+ * without the callgrind header, both calls compile to nothing and canCountInstructions reports
+ * false.
  */
 #include "benchsupport.h"
 
@@ -12,12 +14,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -47,22 +52,61 @@
     loop.exec();
 }
 
-// The label and the total of one callgrind dump file.
-std::pair<QByteArray, double> readDump(const QString& path) {
+// How long a program may run under callgrind before it is killed.
+constexpr int countingLimitMs = 30 * 60 * 1000;
+
+// The environment of a counted run: this process's own, with Qt's hash seed fixed. A random seed
+// changes the order and the collisions in every QHash, and so the count for the same work.
+QProcessEnvironment countingEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
+    return environment;
+}
+
+// Valgrind's own arguments for a counted run. Options from .valgrindrc files and VALGRIND_OPTS are
+// shut out, since they can add events, rename the dumps or switch the counting off.
+QStringList callgrindArguments(const QString& out) {
+    return QStringList{QStringLiteral("--command-line-only=yes"),
+                       QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
+                       QStringLiteral("--callgrind-out-file=") + out};
+}
+
+// Runs the program under callgrind until it ends or the limit passes. The child is gone on return,
+// so nothing writes to the dumps any more.
+void runUnderCallgrind(const QString& out, const QString& program, const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setProcessEnvironment(countingEnvironment());
+    child.start(QStringLiteral("valgrind"),
+                callgrindArguments(out) + QStringList{program} + arguments);
+    if (!child.waitForFinished(countingLimitMs)) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+}
+
+// The label and the total of one callgrind dump file, or nothing if the file cannot be opened or
+// is not a complete dump.
+std::optional<std::pair<QByteArray, double>> readDump(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A labelled dump gives its label after this prefix in its desc line, and its totals line
+    // holds the instruction count. The totals come at the end, so a dump that was cut short lacks
+    // that line or the newline after it.
+    const QByteArray request = "desc: Trigger: Client Request: ";
     std::pair<QByteArray, double> dump;
-    if (!file.open(QIODevice::ReadOnly))
-        return dump;
-    // A labelled dump gives its label after this prefix in its desc line, and its totals line
-    // holds the instruction count. A file that cannot be opened yields an empty label and zero.
-    const QByteArray request = "desc: Trigger: Client Request: ";
+    bool complete = false;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        const QByteArray line = raw.trimmed();
         if (line.startsWith(request))
             dump.first = line.mid(request.size());
-        else if (line.startsWith("totals: "))
-            dump.second = line.mid(8).toDouble();
+        else if (line.startsWith("totals: ") && raw.endsWith('\n'))
+            dump.second = line.mid(8).toDouble(&complete);
     }
+    if (!complete)
+        return std::nullopt;
     return dump;
 }
 
@@ -88,18 +132,12 @@
                                                              const QStringList& arguments) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("callgrind.out"));
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("valgrind"),
-                QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--quiet"),
-                            QStringLiteral("--callgrind-out-file=") + out, program} +
-                    arguments);
-    // Waits up to thirty minutes; the dumps are then read whether or not the child finished.
-    child.waitForFinished(30 * 60 * 1000);
+    runUnderCallgrind(out, program, arguments);
     std::vector<std::pair<QByteArray, double>> counts;
-    // Each stop is written as callgrind.out.N, numbered from 1 in order.
-    for (int n = 1; QFile::exists(out + QLatin1Char('.') + QString::number(n)); ++n)
-        counts.push_back(readDump(out + QLatin1Char('.') + QString::number(n)));
+    // Each stop is written as callgrind.out.N, numbered from 1 in order. Reading ends at the first
+    // dump that is missing or incomplete, so every count keeps the position of its stop.
+    for (int n = 1; const auto dump = readDump(out + QLatin1Char('.') + QString::number(n)); ++n)
+        counts.push_back(*dump);
     return counts;
 }
 
